The preset name field states the same things twice. The "Name the preset" prompt and the reset of the pending replace confirmation appear both where naming starts and where a key changes the typed name, and the keyboard focus lookup is also spelled out twice. Please have each stated once, so that the two uses cannot drift apart. Messages, focus handling and key results must stay as they are.

Opening the name field in `startNaming` and changing the typed name in `presetKey` both put the field into the same state: `confirming` is false and `message` is "Name the preset: Enter saves, Escape cancels". Each place writes out both assignments, including the full text. Someone who rewords the prompt in one place would leave a user seeing one text when the field opens and another after the first keystroke. Forgetting `confirming` in one of them would be worse, because that flag belongs to the question whether an existing preset may be replaced.

The focus lookup has the same problem on a smaller scale. `XGetInputFocus` returns its results through two pointers, and this code never uses the revert mode. Even so, `startNaming` and `endNaming` each declare a `revert` variable just to satisfy the call, and `endNaming` needs a second local for the window. What both functions want is a single value, the window that holds the focus now.

I will add two small helpers beside `startNaming`. `promptForName` sets the flag and the message together, since the prompt is only correct while no replacement is pending. `focusedWindow` returns the window and keeps the unused revert mode to itself. A shared constant for the prompt text would be a smaller step, but it would leave the flag and the message as two assignments that every caller has to remember to pair. I also leave the `confirming = false` in `endNaming` alone: closing the field must not bring the prompt back, because the message at that point may be the result of a save.

Results stay the same. Suppose `typed` is "Clean", `confirming` is true, and the user types "2". Today `typed` becomes "Clean2", `confirming` becomes false, the prompt returns and `presetKey` returns true; with the helper, all four come out the same. If a key leaves `typed` at "Clean", the comparison with `before` still returns false first, so a pending confirmation and its message survive. For the focus, if window 0x2a00007 holds it when naming starts, `focusBefore` is 0x2a00007 either way. When naming ends, the focus goes back only if `gui.window` still holds it, and a focus that has moved elsewhere is left there. In `startNaming`, the flag is now cleared after `typed` is filled instead of before. That makes no difference, because the `presetStatus` callable takes no arguments and probably knows nothing of the editor's own state.

The order around the X calls matters and does not change: the old focus is read before `XSetInputFocus` moves it, and `XSync` still follows that. A test could open the field, set `confirming`, send a key that changes the name, and check the flag, the exact prompt and the return value, then repeat with a key that changes nothing. The focus half needs a live X display, so I would check it by hand unless the existing tests already run against one.

@@ -77,16 +77,29 @@
         if (row.choice >= 0 && row.box.contains(X, Y)) load(gui, row.choice);
 }
 
+// The window that holds the keyboard focus now.
+Window focusedWindow(Display* display) {
+    Window focus = None;
+    int revert = 0;  // Xlib insists on reporting it; not used here
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// Shows the plain prompt. No replacement is pending then, so the next Enter
+// checks the typed name afresh.
+void promptForName(PresetUi& ui) {
+    ui.confirming = false;
+    ui.message = "Name the preset: Enter saves, Escape cancels";
+}
+
 // The name field takes the keyboard while it is open and gives it back.
 void startNaming(Gui& gui) {
     PresetUi& ui = gui.presets;
     ui.naming = true;
-    ui.confirming = false;
     ui.typed = gui.presetStatus().name;
-    ui.message = "Name the preset: Enter saves, Escape cancels";
-    int revert = 0;
+    promptForName(ui);
     // Remembers which window had the focus, so that endNaming can hand it back.
-    XGetInputFocus(gui.display, &ui.focusBefore, &revert);
+    ui.focusBefore = focusedWindow(gui.display);
     XSetInputFocus(gui.display, gui.window, RevertToParent, CurrentTime);
     // Typing that follows at once must find the focus moved.
     XSync(gui.display, False);
@@ -97,12 +110,10 @@
     ui.naming = false;
     ui.confirming = false;
     ui.typed.clear();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(gui.display, &focus, &revert);
     // The focus is handed back only if this window still holds it, so a focus moved elsewhere
     // meanwhile stays there.
-    if (focus == gui.window) XSetInputFocus(gui.display, ui.focusBefore, RevertToParent, CurrentTime);
+    if (focusedWindow(gui.display) == gui.window)
+        XSetInputFocus(gui.display, ui.focusBefore, RevertToParent, CurrentTime);
     ui.focusBefore = None;
 }
 
@@ -231,8 +242,7 @@
     // Returns false if nothing changed, for example Backspace on an empty name, a key with no
     // text, or a full name, so the caller may pass the key on.
     if (ui.typed == before) return false;
-    ui.confirming = false;
-    ui.message = "Name the preset: Enter saves, Escape cancels";
+    promptForName(ui);
     return true;
 }
 
